When the built-in player asks the series page for an episode, the answer also says whether a next and a previous episode exist and where they are. Today these can point at an episode without a stream address. The player is then promised an episode that cannot be played, and watching stops there although later episodes are fine. Next and previous should lead to the nearest episode with an address, across seasons if need be, and be reported as absent when there is none. Series whose episodes all have addresses must behave as they do now.

The end of `playEpisodeAt` works out the neighbours of the episode being played. For `next` it takes `index + 1` if that is still inside the season, and otherwise the first episode of the next season whose list is not empty. `previous` mirrors this with `index - 1` and the last episode of the nearest earlier season that has any. Both decisions rest on list sizes alone, and no `Episode` is looked at on the way.

An episode's `url` can be empty, though. The class treats that as a normal case: asking for such an episode shows a message and gives back an empty answer. So `hasNext` can be true and `nextSeason` and `nextIndex` can name a place that the same function then refuses to play. The cause is that "exists in the list" and "can be played" are treated as the same thing when the neighbours are chosen.

A concrete case is one season of three episodes, where the middle one has no address. Playing {0, 0} today gives `hasNext` true with `nextSeason` 0 and `nextIndex` 1, and following that leads to the refusal. With the new search, the same call gives `nextIndex` 2. Going back from {0, 2}, the present code names index 1, while the new code names index 0.

The second case is the end of a series. If the last of those three episodes is the one without an address, playing {0, 1} today still reports `hasNext` as true, with `nextIndex` 2. After the change `hasNext` is false and the two position members are left out, which is how the answer already describes an episode with nothing after it. The player probably reads the flag first, since the comment on those members demands it.

I could repair this by adding an address test to the existing code, but the shape of that code works against it. Each direction has a special case for the current season and a separate loop for the other seasons, and those loops only look at whether a season is empty. Each would need an inner loop over episodes, so I would end up with four places that test the address and have to agree.

Instead I write one search, `nearestPlayable`, that takes a starting place and a direction. It walks the seasons by a step of 1 or -1 and, inside each season, walks the episodes by the same step. The first episode with a non-empty `url` is the result. An empty season needs no rule of its own, because the inner loop simply has nothing to visit there.

The only delicate point is where the walk starts in each season. In the season of the current episode it begins one step away from that episode, so the episode can never be its own neighbour. In any other season it begins at the near end, which is index 0 going forward and the last index going back. For an empty season going back, that last index is -1, and the loop condition rejects it at once.

Another option is to leave the answer alone and let the player ask again whenever it gets an empty answer. I decide against that. Each refused request would show the message for an episode the user never chose, and the player would need its own knowledge of how seasons follow one another. The seasons belong to this controller, so the choice belongs here too.

I also don't want to drop episodes without an address from the seasons. They should still be shown in the list, and picking one should still explain why nothing plays. Removing them would also shift the positions that `playEpisodeAt` accepts. Only the choice of neighbours changes, and I say so in the comment above the function, because it is easy to assume that both rules are the same.

The lookup from a season's position to its episodes is written out in `showSelectedSeason` and again in `playEpisodeAt`, and the search needs it as well. I give it one small function, `episodesOfSeason`. It keeps the tolerant reading from `showSelectedSeason`, where a position past the end gives an empty list. `playEpisodeAt` still checks the season's range before it calls this, so its early empty answer stays.

Writing the result into the answer is the same work twice with different member names: a flag, then a season and an index if there is a place. I put that in `insertNeighbour`, which receives the three names. The names remain exactly `hasNext`, `nextSeason`, `nextIndex` and their `previous` counterparts, because QML reads them from the answer by name. All the helpers can live in the unnamed namespace, so the class declaration doesn't change.

For a series where every episode has an address, the results have to be identical. With seasons of 2, 0 and 3 episodes, {0, 1} gives {2, 0} as next under the present code. The new search finds no index 2 in season 0, visits nothing in season 1 and stops at index 0 of season 2, so it gives the same place. From {2, 0} backwards, it gives {0, 1}, again as today.

The cost is no concern. In the usual case the search stops at the first episode it looks at, and in the worst case it passes once over the rest of the series when an episode starts. The `QList` copies it takes are implicitly shared, so no episode data is duplicated. Both directions end for certain, because the season moves by one each round and is checked against both ends of `seasonKeys`.

A test should pin down the gap in the middle of a season in both directions, and a season whose first episode has no address, entered from the season before it. It should also cover a season made up only of such episodes, which has to be passed over like an empty one, and a series whose remaining episodes all lack addresses, where the flag is false and the position members are absent. The integration test already plays the last special and the first episode of the season after it, and that should keep passing unchanged.

@@ -3,8 +3,9 @@
  * before the page is opened, because opening uses the id for the favorite flag and for the
  * request. The load then runs in layers: the server's texts first, metadata over them, and last
  * the seasons, from which the opening season is chosen. The seasons are the source of truth, and
- * the episode list is refilled from them whenever the selected index moves. Closing is final: a
- * reply that arrives afterwards is dropped.
+ * the episode list is refilled from them whenever the selected index moves. They also decide where
+ * the player can go next and back: to the nearest episode with a stream address, in whichever
+ * season it is. Closing is final: a reply that arrives afterwards is dropped.
  */
 #include "presentation/series/series_detail_controller.h"
 
@@ -42,6 +43,49 @@
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Where an episode stands: the position of its season in seasonKeys, then its own in that season.
+struct EpisodePlace {
+    int season = 0;
+    int index = 0;
+};
+
+enum class Direction { Previous = -1, Next = 1 };
+
+// A position past the end yields an empty key, and a key without a season yields an empty list.
+QList<Episode> episodesOfSeason(const SeriesSeasons &seasons, int season) {
+    return seasons.seasons.value(seasons.seasonKeys.value(season));
+}
+
+// The closest episode before or after `from` that has a stream address. Episodes without one are
+// passed over, and so are seasons that have no other kind; none when the series ends first.
+std::optional<EpisodePlace> nearestPlayable(const SeriesSeasons &seasons, const EpisodePlace &from,
+                                            Direction direction) {
+    const int step = int(direction);
+    for (int season = from.season; season >= 0 && season < seasons.seasonKeys.size(); season += step) {
+        const QList<Episode> episodes = episodesOfSeason(seasons, season);
+        // Another season is entered at its near end, the season of `from` right beside it.
+        int index = direction == Direction::Next ? 0 : int(episodes.size()) - 1;
+        if (season == from.season)
+            index = from.index + step;
+        for (; index >= 0 && index < episodes.size(); index += step) {
+            if (!episodes.at(index).url.isEmpty())
+                return EpisodePlace{season, index};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one neighbour into the player's answer. The position members are present only when the
+// flag is true, so the flag has to be read first.
+void insertNeighbour(QVariantMap &answer, const std::optional<EpisodePlace> &place, const QString &flagKey,
+                     const QString &seasonKey, const QString &indexKey) {
+    answer.insert(flagKey, place.has_value());
+    if (!place)
+        return;
+    answer.insert(seasonKey, place->season);
+    answer.insert(indexKey, place->index);
 }
 
 } // namespace
@@ -227,11 +271,9 @@
     }
 }
 
-// An index past the end yields an empty key, and a key without a season yields an empty list, so a
-// series without seasons simply shows no episodes.
+// A series without seasons simply shows no episodes.
 void SeriesDetailController::showSelectedSeason() {
-    const QString key = m_seasons.seasonKeys.value(m_selectedSeasonIndex);
-    m_episodes.reset(m_seasons.seasons.value(key));
+    m_episodes.reset(episodesOfSeason(m_seasons, m_selectedSeasonIndex));
 }
 
 // The list is refilled before changed() goes out, so listeners see the index and its episodes in
@@ -321,11 +363,12 @@
 
 // An index out of range gives an empty answer without a message. The remaining checks run before
 // the selection moves, so an episode that is not handed to the built-in player leaves the shown
-// season alone.
+// season alone. An episode without an address can still be asked for and gets the message, but no
+// answer names one as the next or the previous episode.
 QVariantMap SeriesDetailController::playEpisodeAt(int season, int index) {
     if (season < 0 || season >= m_seasons.seasonKeys.size())
         return {};
-    const QList<Episode> episodes = m_seasons.seasons.value(m_seasons.seasonKeys.at(season));
+    const QList<Episode> episodes = episodesOfSeason(m_seasons, season);
     if (index < 0 || index >= episodes.size())
         return {};
     const Episode &episode = episodes.at(index);
@@ -346,35 +389,14 @@
     }
     setSelectedSeasonIndex(season); // back from the player, the list shows where playing got to
     QVariantMap answer{{"url", episode.url}, {"title", title}, {"backRoute", QStringLiteral("/series")}};
-    // The next episode: in this season, else the first of the next season that has any.
-    std::optional<std::pair<int, int>> next, previous;
     // With seasons of 2, 0 and 3 episodes, the last episode of the first, {0, 1}, is followed by
-    // {2, 0}: the empty season is skipped. Going back, {2, 0} leads to {0, 1}, the last episode of
-    // the nearest earlier season that has any.
-    if (index + 1 < episodes.size())
-        next = {season, index + 1};
-    for (int s = season + 1; !next && s < m_seasons.seasonKeys.size(); ++s) {
-        if (!m_seasons.seasons.value(m_seasons.seasonKeys.at(s)).isEmpty())
-            next = {s, 0};
-    }
-    if (index > 0)
-        previous = {season, index - 1};
-    for (int s = season - 1; !previous && s >= 0; --s) {
-        const qsizetype count = m_seasons.seasons.value(m_seasons.seasonKeys.at(s)).size();
-        if (count > 0)
-            previous = {s, int(count - 1)};
-    }
-    answer.insert(QStringLiteral("hasNext"), next.has_value());
-    answer.insert(QStringLiteral("hasPrevious"), previous.has_value());
-    // The position members are present only when the matching flag is true, so the flag has to be
-    // read first.
-    if (next) {
-        answer.insert(QStringLiteral("nextSeason"), next->first);
-        answer.insert(QStringLiteral("nextIndex"), next->second);
-    }
-    if (previous) {
-        answer.insert(QStringLiteral("previousSeason"), previous->first);
-        answer.insert(QStringLiteral("previousIndex"), previous->second);
-    }
+    // {2, 0}: the empty season is skipped. Going back, {2, 0} leads to {0, 1}. If {2, 0} has no
+    // address, it is skipped too, and {0, 1} is followed by {2, 1}.
+    const EpisodePlace here{season, index};
+    insertNeighbour(answer, nearestPlayable(m_seasons, here, Direction::Next), QStringLiteral("hasNext"),
+                    QStringLiteral("nextSeason"), QStringLiteral("nextIndex"));
+    insertNeighbour(answer, nearestPlayable(m_seasons, here, Direction::Previous),
+                    QStringLiteral("hasPrevious"), QStringLiteral("previousSeason"),
+                    QStringLiteral("previousIndex"));
     return answer;
 }
